When `stuntpark-sim` is asked for a JUnit report and the run cannot start, the report does not say so. If the script cannot be read or is not a script, or the player's data folder cannot be found, an older report stays in place and passes for this run's. If the game fails to start, the report is left as an empty file. CI then shows a stale result or a parse error instead of the reason. In these cases the report should hold that reason as an error. The messages on the error stream and the exit status must stay as they are.

The runner writes its JUnit report at the very end, from `runner.results()`. Every earlier return for a run that cannot start goes through `badInput`, which knows nothing about the report. So a run that stops before the `ScriptRunner` exists tells the person at the terminal what went wrong, but leaves the report file without that information.

What the file holds then depends on where the run stops. The player data folder and the script are checked before the report's file is first opened, so a failure there leaves an older report untouched. `GameHost::Create` comes after that opening, which truncates the file, so a failure there leaves zero bytes. The first case is the worse one, because a CI job that collects the file can show a passing report from a previous run beside a failed one.

Take `--script missing.txt --junit out.xml`, where `out.xml` is left from a run that passed. Under the present lines the error stream gets "cannot read the script missing.txt", the exit status is 2, and `out.xml` still describes the old run. Under the new lines the message and the status are the same, but `out.xml` is rewritten as the suite `missing`, with one result whose `error` is that same text.

The second example is a readable `smoke.txt` on a data folder that another copy of the game holds. `GameHost::Create` gives no host and sets the error to "stuntpark is already running". Today `out.xml` has already been emptied by then and stays empty, which is not a valid XML document. With the change it holds the suite `smoke` and one error with that line.

No new report format is needed. `ScriptRunner::Result` already has an `error` member for something that could not run, and its line number 0 is documented as a problem outside any line. I fill one such result, leave `line` at its default, and set `command` to "start" so that the test case has something to be named by. `JunitXml` accepts any vector of results, so it does not need a runner or a host.

I considered opening the report before reading the script, so that a stale file would at least be emptied. That only turns the misleading report into an empty one, and the reason would still be missing. I also considered building the runner earlier and calling `Fatal` on it, but the runner takes a reference to a `GameHost`, and the host is exactly what is missing in these cases. A lambda beside `badInput` is the smaller step. `cannotStart` reports the reason as before, then writes the report, and returns the status that `badInput` gave.

Two pieces have to move for this. The suite name is worked out only in the final block, and `cannotStart` needs it from the player data check onwards, so `fromInput` and `suite` are now computed before that check. Both depend only on `scriptPath`, which the player data block does not change, so the values are the same as before. The writing itself becomes `WriteReport`, shared by the failure path and the normal end, so that the flush and the test of the stream exist only once. It returns true when no report was asked for, which keeps runs without `--junit` as they are.

One early return deliberately keeps `badInput`: the check that the report's file can be written at all. Trying the same path a second time there would only print the same complaint twice. If the script is unreadable and the report cannot be written either, the error stream now carries both lines, the script's reason first, and the status is still 2. Errors in the command line itself are also left alone, because options that were not understood are no sound basis for choosing a file to overwrite.

The host's error can span several lines, since refused content gives one line per refused file. I pass it on whole, because those lines are what someone reading the CI result needs. `XmlText` is described as escaping only what XML cannot carry, so line breaks should survive it, but it still has to be checked how they look if `JunitXml` puts the error in an attribute. A script path with a trailing slash has an empty stem and so gives an empty suite name; the error text still names the folder.

A test should write some old text to the report path, run with a script that does not exist, and check that the status is 2, the old text is gone and the reason is in the file. The same check with a replay given as the script covers the `NotAScript` branch, and a scene that does not exist covers the failure after the file has been emptied. The script cases without `--junit` should pin that no file appears and that the error stream holds only its one line.

@@ -3,7 +3,7 @@
  * early; otherwise the script source is chosen, the host is created from the options, and a
  * ScriptRunner gets the text line by line until the input ends or a command stops it. The runner
  * borrows the host, so the host must outlive its last use. The collected results give the status
- * and, when asked for, the JUnit report.
+ * and, when asked for, the JUnit report; a run that cannot start reports the reason there instead.
  */
 #include "app/runner/sim_main.h"
 
@@ -42,6 +42,20 @@
   return {};
 }
 
+// Writes the JUnit report over whatever the file held, and gives false, with a line on `err`, when
+// it is lost. An empty path means that no report was asked for, which is no failure.
+bool WriteReport(const std::string& path, const std::string& suite,
+                 const std::vector<ScriptRunner::Result>& results, std::ostream& err) {
+  if (path.empty()) return true;
+  std::ofstream report(path, std::ios::binary | std::ios::trunc);
+  report << JunitXml(suite, results);
+  // Flushing brings a full disk to light in the stream's state before it is tested.
+  report.flush();
+  if (report) return true;
+  err << "stuntpark-sim: cannot write the report " << path << "\n";
+  return false;
+}
+
 }  // namespace
 
 int RunSimulator(const std::vector<std::string>& args, std::istream& input, bool inputIsTerminal,
@@ -69,14 +83,26 @@
     Log::SetEcho(false);
     return status;
   }
-  if (options.playerData) {
-    PlayerDataFolder folder = PlayerDataFolder::Find();
-    if (!folder.error.empty()) return badInput(folder.error);
-    options.dataDir = folder.path.string();
-  }
   // No path and "-" both mean the caller's stream. That one is read line by line as it arrives, so
   // NotAScript does not look at it.
   const bool fromInput = options.scriptPath.empty() || options.scriptPath == "-";
+  const std::string suite = fromInput ? std::string("standard input")
+                                      : std::filesystem::path(options.scriptPath).stem().string();
+  // A run that ends before its first command has no runner to collect results, so the reason is
+  // made the report's one result: an older report left in place would pass for this run's.
+  auto cannotStart = [&](const std::string& reason) {
+    const int status = badInput(reason);
+    ScriptRunner::Result problem;
+    problem.command = "start";
+    problem.error = reason;
+    WriteReport(options.junitPath, suite, {problem}, err);
+    return status;
+  };
+  if (options.playerData) {
+    PlayerDataFolder folder = PlayerDataFolder::Find();
+    if (!folder.error.empty()) return cannotStart(folder.error);
+    options.dataDir = folder.path.string();
+  }
 
   // Read the whole script before the game starts, so that an unreadable one touches no store.
   std::istringstream script;
@@ -85,19 +111,19 @@
     // Opening a folder as a stream can succeed and fail only on reading, so it is ruled out by
     // itself.
     if (std::filesystem::is_directory(options.scriptPath, ec))
-      return badInput("cannot read the script " + options.scriptPath + ": it is a folder");
+      return cannotStart("cannot read the script " + options.scriptPath + ": it is a folder");
     std::ifstream file(options.scriptPath, std::ios::binary);
-    if (!file) return badInput("cannot read the script " + options.scriptPath);
+    if (!file) return cannotStart("cannot read the script " + options.scriptPath);
     std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) return badInput("cannot read the script " + options.scriptPath);
+    if (file.bad()) return cannotStart("cannot read the script " + options.scriptPath);
     if (std::string why = NotAScript(all); !why.empty())
-      return badInput(options.scriptPath + " " + why);
+      return cannotStart(options.scriptPath + " " + why);
     script.str(std::move(all));
   }
   // The report's file is made now, so that a path that cannot be written stops the run early.
   if (!options.junitPath.empty()) {
     // This also empties an older report. The stream closes with the block, and the file is opened
-    // again once the results are known.
+    // again once the results are known or the game has failed to start.
     std::ofstream report(options.junitPath, std::ios::binary | std::ios::trunc);
     if (!report) return badInput("cannot write the report " + options.junitPath);
   }
@@ -108,7 +134,7 @@
   Log::SetEcho(options.echoLog);
   std::string error;
   std::unique_ptr<GameHost> host = GameHost::Create(options, error);
-  if (!host) return badInput(error);
+  if (!host) return cannotStart(error);
 
   ScriptRunner runner(*host, out, options.json);
   std::string text;
@@ -128,19 +154,8 @@
     runner.Fatal("reading the commands failed after line " + std::to_string(number));
   host->Flush();
   RunStatus status = runner.Finish();
-  if (!options.junitPath.empty()) {
-    std::string suite = fromInput ? std::string("standard input")
-                                  : std::filesystem::path(options.scriptPath).stem().string();
-    std::ofstream report(options.junitPath, std::ios::binary | std::ios::trunc);
-    report << JunitXml(suite, runner.results());
-    // Flushing brings a full disk to light in the stream's state before it is tested. A lost
-    // report gives status 2 even when the expects held.
-    report.flush();
-    if (!report) {
-      err << "stuntpark-sim: cannot write the report " << options.junitPath << "\n";
-      status = RunStatus::Error;
-    }
-  }
+  // A lost report gives status 2 even when the expects held.
+  if (!WriteReport(options.junitPath, suite, runner.results(), err)) status = RunStatus::Error;
   // The runner still refers to the host, so nothing may be asked of it from here on. The echo
   // stays as set until the host is gone.
   host.reset();
